WriteShapeFile can damage the shape file that it is meant to refresh. It empties the existing file before the new bytes are safely stored, so a full disk or an interrupted run leaves a cut-off node file where a good one stood. It can also return normally although the last bytes never reached the disk. We want the output path to hold either the complete new file or what it held before, and a failed write should be reported with the same "cannot write" message as today. A successful run must produce the same bytes as now.

WriteShapeFile saves the node into the memory stream `bytes` and then opens a `std::ofstream` directly on `path`. Opening an output stream in that mode truncates the file at once. From that point until the data is written and flushed, the previous shape file is gone and the new one is incomplete. If anything goes wrong in between, the path holds an empty or partial node file, and the exception that follows does not bring the old content back.

The second weakness is the position of the `if (!out)` check. It runs directly after `out.write`, while the stream is still open. A file stream may keep a short block in its own buffer, and in that case `write` succeeds without touching the disk. The real output then happens when the destructor of `out` closes the file, and a destructor reports nothing. The check therefore covers a failed open and a failure during a large write, but it misses a failure in the final flush.

Take a result of 900 bytes on a full disk, with a stream buffer larger than that. Under the present lines the open truncates the old file, `write` copies 900 bytes into the buffer, `!out` is false, and the function returns as if all were well. The flush then fails in the destructor, and an empty file can remain. With a result of 40000 bytes the failure probably shows during `write`, so the caller does get "cannot write " and the path, but the old file is lost all the same.

I want to write the bytes to a second file next to the target, close it, check the stream state after the close, and rename it onto the target only if everything succeeded. `close` sets the fail bit when the flush fails, so the 900-byte case now throws, and the old file is still at `path` because only the second file was opened. The 40000-byte case throws as before, with the old file intact. On success the rename puts the finished file in place in one step, and it contains exactly `bytes->size` bytes from `bytes->buffer`, as today.

A smaller remedy would be to add `out.close()` before the existing check. That repairs the silent failure, but the truncation at open remains, so a failed run would still destroy a good file. Copying the old file aside and restoring it after an error is also possible, but it does not help when the process is killed half-way. The rename handles both. I put the second file in the same folder, because a rename is only dependable within one file system, and the system's temporary folder may be on another.

Clean-up needs some care. If the second file cannot be opened, for example because the folder does not exist, I throw immediately and remove nothing, since whatever has that name is not something this call created. If the write, the close or the rename fails, I remove the second file with the `std::error_code` overload, so that a problem in the clean-up cannot replace the error that matters. The rename uses the same kind of overload, which keeps every failure a `std::runtime_error` with the present text instead of letting a `filesystem_error` escape.

A few effects can be noticed from outside. A file already named like the target plus ".tmp" is overwritten, and a killed process can leave such a file behind, which the next run simply writes over. Where the folder is writable but the old shape file is read-only, a POSIX rename replaces it, whereas opening it for writing fails today. A symbolic link at the target is replaced by a regular file instead of being followed. I consider these acceptable for a tool that regenerates its own data files.

The signature does not change, so datagen.cpp keeps calling WriteShapeFile for the sphere, the box and the cylinder as it does now. The node's name must still come from `path` itself and not from the temporary name, so the disk step stays separate and receives only the path and the finished bytes. The comment at the top says that the bytes are copied to the path, which would no longer be accurate, so it has to be reworded.

A test should write a shape over an existing file and check that the new content is complete and that no ".tmp" file remains. A good failure case is a target path that is an existing directory: the second file opens, the rename fails, and the test can expect the "cannot write " message, an untouched directory and no leftover. A path inside a missing folder should give the same message. The failing flush is hard to provoke portably, so I would check that order by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Packs vertex and index lists into an engine mesh, and wraps a mesh in a node file on disk. The
  * generators call MakeShapeMesh as their last step; WriteShapeFile then builds material, instance
- * and node around the result, saves them to memory and copies the bytes to the path.
+ * and node around the result, saves them to memory and puts the bytes at the path in one step, so
+ * that a failed run leaves the file of an earlier one as it was.
  */
 #include "tools/datagen/datagen.h"
 
@@ -20,8 +21,41 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace datagen {
+
+namespace {
+
+// Added to the target's whole path: the unfinished file lies in the same folder, so the rename
+// never has to cross from one file system to another.
+constexpr const char* kUnfinishedSuffix = ".tmp";
+
+// The bytes go to the unfinished file first, which takes the target's name once it is complete.
+// After a failure the target is what it was before the call.
+void StoreFile(const std::string& path, const uint8_t* data, uint32_t size)
+{
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::binary);
+    // Nothing was made here, so there is nothing to remove either.
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // The last bytes can wait in the stream's buffer until the close, so its state tells the
+    // whole outcome only afterwards.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(unfinished, path, error);
+    if (!out || error) {
+        // A failure to clean up must not hide the one that is reported.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+} // namespace
 
 // Indices are copied as they are, so each must be below the vertex count, and 16 bits limit how
 // many vertices a shape can address.
@@ -42,7 +76,8 @@
 }
 
 // A node file is the scene chunk around one node; the material names its effect by the
-// file name alone, found beside the node file when it is read.
+// file name alone, found beside the node file when it is read. Throws when the file cannot be
+// written; the path then keeps its earlier content.
 void WriteShapeFile(const x::H<zo::SWMesh>& mesh, const std::u16string& name, const std::string& path)
 {
     x::H<zo::Effect> effect(new zo::Effect);
@@ -68,10 +103,7 @@
         node->Save(writer);
         writer.CloseChunk();
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes->buffer), std::streamsize(bytes->size));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    StoreFile(path, bytes->buffer, bytes->size);
 }
 
 } // namespace datagen
